The alarm evaluation of a channel spends the same work on every scan, whether or not any alarm changes. Each alarm word is tested level by level, although in most recordings a level probably stays on or off for long stretches. Which occurrences are still running is kept as a marker value in an array that has to be searched. Please rework how the levels are followed, so that a scan repeating the previous state of the requested levels costs next to nothing. Occurrences, their order, the count and the status codes must stay exactly as they are.

GetQnFileChAlarmData reads the alarm words of a channel in runs and walks each run scan by scan. For each scan it masks the word with kLevelBits, XORs it with previous to get changed, and then loops over all requested levels to test their bits. The loop runs even when changed is zero. After it, the code checks dropped and, if an occurrence has been dropped, searches the open array with std::all_of. With four levels, a quiet scan therefore costs four bit tests that cannot find anything.

The cause is that the level loop is driven by levels and not by what changed. The mask adds to this: kLevelBits keeps eight bits, while levels may ask for fewer. A bit above the requested levels can make changed non-zero, although no iteration ever looks at it. The useful question for a scan is whether the requested levels differ from those of the previous scan, and one comparison can answer that if the mask holds just those levels.

I derive the mask from the argument, as (1u << levels) - 1, and call it followed. The mask is 0x0F for four levels and 0 for none. The accepted levels lie in the low byte that kLevelBits selects today, so the narrower mask loses nothing and the constant can go. A scan whose masked word equals the levels active at the previous scan is skipped at once.

The second part is the open state. Today open holds an index into out per level, with kNoneOpen meaning that there is none, so "nothing left to close" needs a search. I split this in two: open becomes a bit mask of the levels with a running occurrence, and the array occurrence holds the index for those levels. The levels that end at a scan are then open & ~now, the levels that rise are now & ~active, and the stop condition is simply open == 0. The sentinel is no longer needed.

I considered only adding a continue when changed is zero. That would save the loop, but unrequested bits would still get past the test, and the sentinel and the search would remain. I also considered moving all the state into a class of its own, but it would need the channel id, settings, output array, count reference and capacity handed over, which is a lot of plumbing for a single user. A small helper that visits the set bits of a mask, lowest first, is enough. It uses std::countr_zero, so the file needs the <bit> header.

Order matters in two ways. Rises within one scan must still be appended from the lowest level up, and the helper guarantees that. Falls are now handled before rises, whereas today both are mixed in level order. This is safe because a level cannot rise and fall in the same scan, and a fall only writes offIndex of an entry that already exists; it never changes count, so it cannot free or take a slot. A level whose rise was dropped never gets its bit in open, so its later fall writes nothing, just as today.

Skipping quiet scans also skips the early-stop test for them, so I have to be sure that no stop is missed. Both dropped and open change only at a scan where a requested level changes, and the test still runs at the end of each such scan. The function therefore returns QN_STATUS_ALARMS_FULL at the same scan as before, which also means that it asks readScans for the same runs.

Take two levels, a capacity of 1, a count of 0 and the words 0x01, 0x01, 0x03, 0x02. Today scan 0 stores an occurrence of level 1 with onIndex 0, scan 1 tests both levels in vain, scan 2 drops the rise of level 2, and scan 3 sets offIndex to 2 and returns QN_STATUS_ALARMS_FULL. In the new form, scan 1 ends at the comparison, scan 2 has a risen mask of 0x02 and sets dropped, and scan 3 has an ended mask of 0x01, writes offIndex 2, leaves open at 0 and returns the same status. With four levels, a word of 0x10 after 0x00 gives a changed of 0x10 and four failing tests today; with followed at 0x0F it is skipped.

Callers depend on the details here: the fuzz code calls the function with zero levels and null settings and output pointers. In that case followed is 0, every scan is skipped, and neither pointer is touched, while the words are still read and a read error is still returned. A test should pin down the four-word example, a scan where one level falls as another rises, two levels rising together, and a bit above the requested levels.

@@ -2,6 +2,7 @@
 // followed from the oldest scan on, gives one occurrence per rise.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "readers/qn/include/DllQNFileAccess.h"
 #include "readers/qn/qn_file_access.h"
@@ -10,8 +11,13 @@
 namespace {
 
 constexpr std::uint64_t kAlarmWordsPerRead = 16 * 1024;
-constexpr std::uint16_t kLevelBits = 0xFF;  // only the low byte carries levels
-constexpr int kNoneOpen = -1;
+
+// Calls visit(level) for each level whose bit is set in `levels`, lowest
+// first; levels count from 0 here.
+template <typename Visit>
+void forEachLevel(std::uint32_t levels, Visit visit) {
+  for (; levels != 0; levels &= levels - 1) visit(std::countr_zero(levels));
+}
 
 }  // namespace
 
@@ -44,9 +50,11 @@
     if (last > header_.fixed.pcTimeLimit) --n;
   }
 
-  std::array<int, kAlarmLevels> open;
-  open.fill(kNoneOpen);
-  std::uint16_t previous = 0;
+  // Sets of levels, bit k for level k + 1 as in the alarm word.
+  const std::uint32_t followed = (1u << levels) - 1;  // the levels asked for
+  std::uint32_t active = 0;                           // on at the previous scan
+  std::uint32_t open = 0;                             // with an occurrence still to be ended
+  std::array<int, kAlarmLevels> occurrence{};         // index in `out`, for the open levels
   bool dropped = false;
   std::vector<std::uint16_t> words(static_cast<std::size_t>(std::min(n, kAlarmWordsPerRead)));
   for (std::uint64_t first = 0; first < n; first += words.size()) {
@@ -56,27 +64,26 @@
     const int status = f->readScans(*source_, order_, channel, slotSize, first, run, columns);
     if (status != QN_STATUS_OK) return status;
     for (std::uint64_t k = 0; k < run; ++k) {
+      const std::uint32_t now = words[k] & followed;
+      if (now == active) continue;
       const auto scan = static_cast<std::int32_t>(first + k);
-      const std::uint16_t word = words[k] & kLevelBits;
-      const std::uint16_t changed = word ^ previous;
-      previous = word;
-      for (int level = 0; level < levels; ++level) {
-        if ((changed & (1u << level)) == 0) continue;
-        if (word & (1u << level)) {
-          if (count < capacity) {
-            out[count] = {channelId, static_cast<std::int16_t>(level + 1),
-                          static_cast<std::int16_t>(settings[level].alarmType), scan, -1};
-            open[level] = count++;
-          } else {
-            dropped = true;
-          }
-        } else if (open[level] != kNoneOpen) {
-          out[open[level]].offIndex = scan - 1;
-          open[level] = kNoneOpen;
+      const std::uint32_t ended = open & ~now;
+      const std::uint32_t risen = now & ~active;
+      active = now;
+      forEachLevel(ended, [&](int level) { out[occurrence[level]].offIndex = scan - 1; });
+      open &= ~ended;
+      forEachLevel(risen, [&](int level) {
+        if (count >= capacity) {
+          dropped = true;
+          return;
         }
-      }
+        out[count] = {channelId, static_cast<std::int16_t>(level + 1),
+                      static_cast<std::int16_t>(settings[level].alarmType), scan, -1};
+        occurrence[level] = count++;
+        open |= 1u << level;
+      });
       // Full, and nothing left to close: the rest could only be dropped.
-      if (dropped && std::all_of(open.begin(), open.end(), [](int o) { return o == kNoneOpen; })) {
+      if (dropped && open == 0) {
         return QN_STATUS_ALARMS_FULL;
       }
     }
